While it waits for a command's stamp, the comparison bench re-reads the whole stamp file and parses every line again at each check, so the work per check grows with each stamp already recorded. This costs CPU on the machine whose latencies are being measured. A check should cost only what is new in the file. A line should count only once it is completely written.

Stamps::read() loads the whole file through readWholeFile, copies the text into an istringstream and runs std::stoll on every line into a fresh vector. count() calls it just to get a size. waitFor() calls it inside the arrived condition, so the full load and parse repeat at every poll of waitUntil, which probably happens about once a millisecond. That is the bench's busiest loop, and it runs exactly while a tool under test is supposed to react and start its command. The stamps come from the helper, so the polling does not enter the timing directly, but the CPU time and allocations compete with what is being measured, and more so as the file grows.

The file only gains lines, one per command run, so whatever has been parsed once stays valid. I therefore keep the parsed values and the number of bytes they came from in Stamps, and let read() open the file, seek to that offset and parse only what follows. Comparing file sizes before a full read would also make idle polls cheap, but each new stamp would still cause all the older ones to be parsed again. Counting newlines would help count() but not waitFor(). The offset serves both with one mechanism.

Suppose 39 stamps of 19 digits plus a newline are present and waitFor(40) polls 20 times before the fortieth arrives. Today those 20 polls parse 39 lines each, which is 780 conversions, and the successful poll parses 40 more. With the offset at 780 bytes, the 20 polls find nothing after it and convert nothing, and the successful one converts a single line and moves the offset to 800.

The offset makes an unfinished line matter more. Today, if the file ends in 17000 without a newline, std::getline still yields it and 17000 is taken as a stamp, though the next poll would at least read the line afresh. With remembered values such a fragment would stay wrong for good. So read() stops when getline reaches the end of the file without finding a newline, and leaves the offset at the start of that line. The next poll then reads it whole. A missing file behaves as before: the stream fails to open, no line is read, and the count stays at zero.

I make the two remembered members mutable and leave the methods const, because the object still only reports what the file holds, and code that takes a const Stamps keeps compiling. Both have default initialisers, so constructing Stamps from just a path still works. The istringstream goes away, and the sstream include with it. A test should append complete lines between calls and expect the same values and counts as a full read, then write a line in two halves and expect it to count only after its newline.

@@ -28,7 +28,6 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,26 +85,32 @@
     return true;
 }
 
-// The stamp helper's file: a CLOCK_REALTIME ns line per command run.
+// The stamp helper's file: a CLOCK_REALTIME ns line per command run. It is
+// polled while the tools under test work, and only ever appended to, so each
+// read parses just the lines that are new since the last one.
 struct Stamps {
     fs::path file;
+    // The stamps read so far, and the bytes of the file that held them.
+    mutable std::vector<std::int64_t> values{};
+    mutable std::streamoff consumed = 0;
 
     std::string command() const {
         return "'" + std::string(STAMP_HELPER) + "' '" + file.string() + "'";
     }
-    std::vector<std::int64_t> read() const {
-        std::vector<std::int64_t> values;
-        std::istringstream lines(tarnwick::test::readWholeFile(file));
-        for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::int64_t>& read() const {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(consumed);
+        // A last line still without its newline is left for the next read.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             values.push_back(std::stoll(line));
+            consumed += static_cast<std::streamoff>(line.size()) + 1;
         }
         return values;
     }
     std::size_t count() const { return read().size(); }
     // The count-th stamp once it is there.
     std::optional<std::int64_t> waitFor(std::size_t count) const {
-        std::vector<std::int64_t> values;
-        const auto arrived = [&] { return (values = read()).size() >= count; };
+        const auto arrived = [&] { return read().size() >= count; };
         return waitUntil(arrived, 2s) ? std::optional(values[count - 1]) : std::nullopt;
     }
 };
